The placement tests check clipping, cutting and turning as steps inside placement, but not the calls that let a caller prepare an overlay ahead of it. OverlayPartDrawn, ClippedCopy and TurnsOverlay have no check, and neither does placing an overlay that has already been turned. If one of them disagreed with PlaceOverlay, a watermark would be cut, shifted or turned twice, and these tests would still pass. Please cover them: the sizes and the copy should match what clipping and cutting keep, and an overlay prepared beforehand should give the same picture as the whole one, both unturned and at 30 degrees.

The placement header offers two ways to use an overlay. A caller can hand PlaceOverlay the whole overlay, or it can ask OverlayPartDrawn how much is needed, make just that part, perhaps turn it, and pass `turned` as true. The tests exercise the first way. The second has no coverage, although its contract is strict: an overlay that is the drawn part is placed exactly as the whole one. That is a comparison between two computations, so I can test it without guessing at rendering details.

The first obstacle is the test data. The `Overlay` helper fills its bitmap with one colour, so a cut taken from the wrong corner would look the same as the right one. The covered-rectangle test already draws a 23 x 11 pattern whose colour and alpha vary with x and y. I want that pattern at other sizes, so I move its formula into a helper, `PatternImage`, and let that test call it with 23 and 11. The pixels it gets stay the same, because the formula depends on x and y alone.

That property also helps the new checks. Since a pixel depends only on its position, a smaller pattern is the top-left part of a larger one. I can therefore build the part a caller would make simply by asking for a smaller image. This is closer to real use than cropping a finished bitmap, because the point of OverlayPartDrawn is that the rest need not be made.

For clipping, the parameterised cases already hold the expected sizes, so a second test on the same fixture is the natural place. The present lines only compare the width and height of what ClipOverlay returns. For the 900 x 700 overlay at top left with offsets of 10 on 800 x 600, the expected size is 790 x 590. The new test expects OverlayPartDrawn to report 790 and 590, and ClippedCopy to match the clipped bitmap byte for byte. That second comparison also pins down which part is copied, not just its size.

The empty case needs its own wording. With an x offset of 800 nothing is left of the 50 x 50 overlay, and the header promises a null copy and a side of 0 or less. I check that at least one side is not positive instead of demanding exactly 0 by 0. A stricter expectation would fix a detail the interface leaves open, and here the height would plausibly still be 50.

For cutting, the existing table mixes turned and unturned rotations, and its expected sizes describe CutBeforeTurning. OverlayPartDrawn agrees with that function only when the overlay turns; otherwise it reports the clip. A 400 x 300 overlay on the 30 x 40 picture shows the difference. At 90 degrees both answers are 50 x 50. At 0 degrees CutBeforeTurning keeps 400 x 300, while OverlayPartDrawn gives 20 x 30, because the default image offsets of 10 come off each side. The same holds at 360 degrees, so I use 20 and 30 for both unturned rows, and I check TurnsOverlay against the same condition.

I compute that condition in the test from the rotation, not from TurnsOverlay. If the test branched on the function itself, a wrong answer there would silently select the wrong expectation, and the failure would point at the size instead of the cause. With the rotation compared to 0 and 360 directly, a mistake in TurnsOverlay shows up as its own failed check.

The last gap is the composite. I place a 200 x 150 pattern on a 60 x 45 picture at top left, once whole, once as just the drawn part, and once as the drawn part turned beforehand with `turned` true. At 0 degrees the part is 50 x 35, which is 60 - 10 by 45 - 10. At 30 degrees it is 75 x 75, because the diagonal of 60 x 45 is exactly 75. All three pictures must have identical bytes. If `turned` were ignored, the 30-degree overlay would be turned twice and the comparison would fail.

Comparing pictures only with each other has a weakness: an overlay that does not fit changes no pixel, so three untouched pictures would also agree. I therefore require the whole-overlay result to differ from the original. The chosen numbers support this, since an overlay clipped to 50 x 35 at (10, 10) ends exactly at the picture's edges. At 30 degrees the turned block has a transparent corner at top left, but by my geometry the visible part reaches well into the turned pattern.

I considered one large test that covers everything, but a failure there would not say whether the size, the copy or the placement is wrong. Keeping the size checks beside the existing tables and the composite check with the other PlaceOverlay tests makes a failure easier to place. The existing checks keep their expectations, and the new ones rely on promises in the header, so they should hold with the program as it stands.

@@ -16,6 +16,15 @@
 // route.
 Bitmap Overlay(int width, int height, Rgba colour) {
   return OverlayTransfer(RasterImage::Create(width, height, colour));
+}
+
+// An image in which neighbouring pixels differ. A pixel depends only on its x and y, so a smaller
+// pattern is the top-left part of a larger one.
+RasterImage PatternImage(int width, int height) {
+  RasterImage image = RasterImage::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, MakeRgba(x * 11, 200 - y * 9, 77, (x * 31 + y * 17) & 255));
+  return image;
 }
 
 // do_watermark 1 makes placement read the text_* keys.
@@ -111,6 +120,23 @@
   ASSERT_TRUE(clipped);
   EXPECT_EQ(FreeImage_GetWidth(clipped.get()), static_cast<unsigned>(c.clipped_w));
   EXPECT_EQ(FreeImage_GetHeight(clipped.get()), static_cast<unsigned>(c.clipped_h));
+}
+
+// ClippedCopy and OverlayPartDrawn keep the same part as ClipOverlay.
+TEST_P(ClipOverlayTest, TheCopyAndThePartDrawnAgreeWithTheClip) {
+  const ClipCase& c = GetParam();
+  const Settings s = TextPlacement(c.position, c.dx, c.dy);
+  const Bitmap overlay = OverlayTransfer(PatternImage(c.overlay_w, c.overlay_h));
+  const Bitmap copy = ClippedCopy(overlay.get(), 800, 600, s);
+  const PixelSize part = OverlayPartDrawn(c.overlay_w, c.overlay_h, 800, 600, s);
+  if (c.clipped_w == 0) {
+    EXPECT_FALSE(copy);
+    EXPECT_TRUE(part.width <= 0 || part.height <= 0);
+    return;
+  }
+  EXPECT_EQ(part.width, c.clipped_w);
+  EXPECT_EQ(part.height, c.clipped_h);
+  EXPECT_TRUE(test::SameBitmap(copy.get(), ClipOverlay(test::Clone(overlay.get()), 800, 600, s).get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, ClipOverlayTest,
@@ -170,6 +196,13 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(FreeImage_GetWidth(cut.get()), c.w);
     EXPECT_EQ(FreeImage_GetHeight(cut.get()), c.h);
+    // The part drawn is this cut when the overlay turns. Otherwise it is the clip, which the default
+    // offsets of 10 make 30 - 10 = 20 by 40 - 10 = 30.
+    const bool turns = c.rotation != 0 && c.rotation != 360;
+    EXPECT_EQ(TurnsOverlay(s), turns);
+    const PixelSize part = OverlayPartDrawn(c.overlay_w, c.overlay_h, c.picture_w, c.picture_h, s);
+    EXPECT_EQ(part.width, turns ? c.w : 20u);
+    EXPECT_EQ(part.height, turns ? c.h : 30u);
   }
 }
 
@@ -194,6 +227,26 @@
     for (int x = 0; x < 30; ++x) ASSERT_EQ(At(large.get(), x, y), At(small.get(), x, y)) << x << "," << y;
 }
 
+// Of a 200 x 150 overlay on 60 x 45, the part drawn is 50 x 35 unturned and 75 x 75 (the diagonal)
+// when turned. Making only that part, or turning it beforehand, must not change the result.
+TEST(PlaceOverlayTest, AnOverlayPreparedBeforehandIsPlacedAsTheWholeOne) {
+  const Bitmap original = test::PatternPicture(60, 45);
+  for (int rotation : {0, 30}) {
+    SCOPED_TRACE(std::to_string(rotation) + " degrees");
+    Settings s = TextPlacement(kTopLeft);
+    s.text_rotation = rotation;
+    const Bitmap whole = PlaceOverlay(test::Clone(original.get()), OverlayTransfer(PatternImage(200, 150)), 60, 45, s);
+    const PixelSize size = OverlayPartDrawn(200, 150, 60, 45, s);
+    const Bitmap part = OverlayTransfer(PatternImage(static_cast<int>(size.width), static_cast<int>(size.height)));
+    const Bitmap placed = PlaceOverlay(test::Clone(original.get()), test::Clone(part.get()), 60, 45, s);
+    const Bitmap turned = PlaceOverlay(test::Clone(original.get()), RotateOverlay(test::Clone(part.get()), s), 60, 45,
+                                       s, OverlayRoute{}, true);
+    EXPECT_FALSE(test::SameBitmap(whole.get(), original.get()));
+    EXPECT_TRUE(test::SameBitmap(placed.get(), whole.get()));
+    EXPECT_TRUE(test::SameBitmap(turned.get(), whole.get()));
+  }
+}
+
 TEST(PlaceOverlayTest, BlendsTheOverlayAtItsPlaceOnly) {
   const Bitmap original = test::PatternPicture(50, 40);
   Bitmap picture = PlaceOverlay(test::Clone(original.get()), Overlay(4, 3, MakeRgba(255, 0, 0, 255)), 50, 40,
@@ -219,9 +272,7 @@
 }
 
 TEST(PlaceOverlayTest, CoveredRectangleRouteMatchesPictureSizedCanvas) {
-  RasterImage drawn = RasterImage::Create(23, 11);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 23; ++x) drawn.SetPixel(x, y, MakeRgba(x * 11, 200 - y * 9, 77, (x * 31 + y * 17) & 255));
+  const RasterImage drawn = PatternImage(23, 11);
   const Bitmap original = test::PatternPicture(60, 45);
   Settings s = TextPlacement(kMiddleCenter);
   s.text_rotation = 30;
